The instrument scale tests mostly check the negative side of a scale only for small values. A slip marker that jumps to the wrong side in a fast left turn, a G-meter needle that turns the wrong way beyond 1 g, or a turn symbol that banks the wrong way in a steep turn would pass today. Touch directions have the same weakness, because just one diagonal is tested. Please make the tests hold both sides of these scales, and of the vertical speed needle, to worked-out figures up to their limits, and keep the existing checks.

The weakness is in what the tests let through, not in the mappings themselves. Several of these scales compute a curve from the magnitude of the value and then apply the sign in a separate step. A test that tries both signs only near zero therefore says nothing about the sign further out, where a different branch may be responsible for it.

The slip marker shows this most clearly. The table has -3 and -6 on the left side, and both lie in the part where each degree per second is worth 28 units. The slower part is represented by 10 and 1000, both positive, and the check just above the joint uses 6.001, also positive. In slipMarkerUnits the slower part negates its result in its own return statement, so that negation is never exercised.

Take a rate of -10 as an example. The function computes the magnitude 10, gets about 254.29, cuts it to 254 and returns -254. If the negation were lost, it would return 254, the marker would sit on the wrong side, and the present table would still pass. With a row that expects -254, the same mistake fails by 508 units. I also add -1000 and the pair 20 and -20, which gives 342 and -342, so that the curve has a point between 10 and its limit.

The conversion to int deserves a case as well. The present rates in the straight part are whole numbers, so the product with 28 has no fraction and rounding down cannot be told apart from cutting towards zero. At 1.9 the product is 53.2, which gives 53, and at -1.9 it gives -53. Rounding down would give -54 and make the left side one unit longer than the right. This belongs to the same question of whether the two sides agree.

For the joint I keep the check at 6.001 and put its mirror image next to it, -6.001 against -168 with the same tolerance of 1. The curve is at about 168.03 there, so the cut value is 168 and the tolerance is not needed to hide anything. Because -6 and -6.001 take different paths through the function, the pair pins down that the left side has no jump either.

The G-meter needle is checked at 0, 1 and -1, and at 5 g the test turns to gMeterDeflection, which has no direction. A needle rotation that mixes up its signs only at larger load factors would go unnoticed. I check gMeterNeedleRotation itself at 2.5, 4.999, 5, 10 and a huge value, each with both signs. At 5 g the deflection is 135, so the needle stands at -45, and at -5 g it stands at 225. The present lines ask for neither figure.

The tolerance for that table is 0.01 degrees. The exponential part meets the straight part only to within a few millionths of a degree at 5 g, and the figure for 10 g, a deflection of 177.76, is itself rounded to two places. A tolerance of 1e-9 would therefore reject correct results. The tolerance is still small enough to tell 4.999 from 5, because those two differ by 0.027 degrees.

The turn coordinator has the same gap. The rotation is checked at 3, -3 and 0, while the checks at 30 use turnSymbolBank, which is never negative. I can derive exact expectations from the standard rate. A bank of 20 degrees leaves 70 of the 90 degrees to vertical, which is 7/9, and an exponential approach multiplies the remainder by 7/9 for every further 3 degrees per second. At 6 degrees per second the bank is 90 * (1 - 49/81), about 35.56 degrees, and at 30 it is about 82.71. This does not repeat the decay constant, so a changed constant cannot carry the expectation along with it.

The vertical speed table is already close to symmetric, with -1500 and -3000 beside their positive partners. What it lacks is the limit for descents, since 1e9 appears only with a plus sign. The comment says that the needle never passes the far side, and that is a statement about both directions. I add -1e9 with the rotation 270 and a pair at 6000, where four halvings leave 11.25 of the 180 degrees and the deflection is 168.75.

Touch directions have no curve, but they depend on two signs at once. The present rows cover the four axes, no movement, and one diagonal, (5, 5), which gives 315. A mistake that affects only mixed signs, or only the upper right and left quadrants, would pass. With one diagonal per quadrant, (5, -5) has to give 45, (-5, -5) has to give 135 and (-5, 5) has to give 225. The last one also goes through the step that lifts negative angles into the range from 0 to 360.

I considered comparing each negative result with the negated positive one, as the test already does for turnBallOffset at -1. That is shorter, but two results that are wrong in the same way would still agree, and the message would not say which side is off. Written figures in a table avoid both problems and fit the style of the tests. The rows of a pair stand together, so a missing partner is easy to spot.

No instrument code has to change, because the mappings already return these figures. The existing inputs, expected values and tolerances stay, and the failure messages still print the input with its sign, so a failing row identifies its side. The comment above the tests should also say why both signs are tried beyond the straight part, since otherwise the mirrored rows could look redundant to someone tidying up later.

@@ -15,6 +15,9 @@
 // of inputs and expected results. Needle and hand rotations are in degrees counter-clockwise from
 // up, so clockwise movement is negative, whereas speed dial angles grow clockwise. Several scales
 // are linear near zero and flatten towards a limit, and the tables probe both parts and the joint.
+// The sign of a value picks the side of the dial, often in a step of its own after the curve has
+// worked on the magnitude. A correct sign near zero therefore proves nothing further out, and the
+// curves are checked with both signs there too.
 TEST(GaugeScales, AltimeterHandsTurnClockwiseOncePerTheirUnit) {
     // Heights of the standard atmosphere table in metres and their readings in feet on each hand.
     const struct {
@@ -40,11 +43,15 @@
     const struct {
         double feetPerMinute;
         // Zero points left, at 90. The deflection halves its distance to 180 every 1,500 ft/min:
-        // 90 at 1,500, 135 at 3,000, and 180 for huge values, so the needle never passes the far
-        // side.
+        // 90 at 1,500, 135 at 3,000, 168.75 at 6,000, and 180 for huge values, so the needle never
+        // passes the far side, neither over the top in a climb nor under the bottom in a descent.
         double rotation;
     } cases[] = {
-        {0, 90}, {1500, 0}, {-1500, 180}, {3000, 90 - 135}, {-3000, 90 + 135}, {1e9, 90 - 180},
+        {0, 90},
+        {1500, 0},           {-1500, 180},
+        {3000, 90 - 135},    {-3000, 90 + 135},
+        {6000, 90 - 168.75}, {-6000, 90 + 168.75},
+        {1e9, 90 - 180},     {-1e9, 90 + 180},
     };
     for (const auto& c : cases) EXPECT_NEAR(vsiNeedleRotation(c.feetPerMinute), c.rotation, 1e-6) << c.feetPerMinute;
     // 1,500 ft/min is 7.62 m/s.
@@ -55,6 +62,21 @@
     EXPECT_NEAR(turnSymbolRotation(3), -20, 1e-6);
     EXPECT_NEAR(turnSymbolRotation(-3), 20, 1e-6);
     EXPECT_EQ(turnSymbolRotation(0), 0);
+    const struct {
+        double rate;
+        // The standard rate leaves 70 of the 90 degrees to vertical, that is 7/9, and every further
+        // 3 degrees per second leave 7/9 of the rest: 49/81 at 6, the tenth power at 30. Right turns
+        // rotate the symbol clockwise and left turns counter-clockwise, however fast they are.
+        double rotation;
+    } cases[] = {
+        {6, -90 * (1 - 49.0 / 81)},
+        {-6, 90 * (1 - 49.0 / 81)},
+        {30, -90 * (1 - std::pow(7.0 / 9, 10))},
+        {-30, 90 * (1 - std::pow(7.0 / 9, 10))},
+        {1e9, -90},
+        {-1e9, 90},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(turnSymbolRotation(c.rate), c.rotation, 1e-6) << c.rate;
     // Ten times the standard rate still stays short of a vertical symbol.
     EXPECT_LT(turnSymbolBank(30), 90);
     EXPECT_GT(turnSymbolBank(30), 82);
@@ -67,12 +89,23 @@
     const struct {
         double rate;
         // Up to 6 degrees per second each degree is worth 28 units, so 3 gives 84 and 6 gives 168.
-        // Above that the growth slows: 10 gives 254 instead of 280.
+        // Above that the growth slows: 10 gives 254 instead of 280. Fractions of a unit are cut off
+        // towards zero, so 1.9 gives 53 for 53.2 and -1.9 gives -53, not -54: a left turn moves the
+        // marker exactly as far as the same right turn.
         int units;
-    } cases[] = {{0, 0}, {3, 84}, {-3, -84}, {6, 168}, {-6, -168}, {10, 254}, {1000, 373}};
+    } cases[] = {
+        {0, 0},
+        {1.9, 53},   {-1.9, -53},
+        {3, 84},     {-3, -84},
+        {6, 168},    {-6, -168},
+        {10, 254},   {-10, -254},
+        {20, 342},   {-20, -342},
+        {1000, 373}, {-1000, -373},
+    };
     for (const auto& c : cases) EXPECT_EQ(slipMarkerUnits(c.rate), c.units) << c.rate;
-    // Just above the joint the curve goes on with the same value.
+    // Just beyond the joint the curve goes on with the same value, on either side.
     EXPECT_NEAR(slipMarkerUnits(6.001), 168, 1);
+    EXPECT_NEAR(slipMarkerUnits(-6.001), -168, 1);
 }
 
 TEST(GaugeScales, SidewaysAccelerationIsTheFirstComponentOverTheLength) {
@@ -87,6 +120,25 @@
     EXPECT_NEAR(gMeterNeedleRotation(0), 90, 1e-9);
     EXPECT_NEAR(gMeterNeedleRotation(1), 63, 1e-9);
     EXPECT_NEAR(gMeterNeedleRotation(-1), 117, 1e-9);
+    const struct {
+        double g;
+        // 90 less the deflection for positive load factors and 90 plus it for negative ones, on both
+        // sides of the joint at 5 g. Huge values deflect the needle by 180 degrees, so it ends up
+        // pointing right from either direction: -90 over the top, 270 under the bottom.
+        double rotation;
+    } cases[] = {
+        {2.5, 22.5},
+        {-2.5, 157.5},
+        {4.999, -44.973},
+        {-4.999, 224.973},
+        {5, -45},
+        {-5, 225},
+        {10, -87.76},
+        {-10, 267.76},
+        {1e9, -90},
+        {-1e9, 270},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(gMeterNeedleRotation(c.g), c.rotation, 0.01) << c.g;
     EXPECT_NEAR(gMeterDeflection(5), 135, 0.001);
     // Each g is worth 27 degrees up to 5 g, where the deflection is 135. Just below the joint it
     // may differ by no more than the slope allows, 0.027 degrees here.
@@ -119,7 +171,18 @@
         // down right and gives 315. No movement gives 0.
         int dx, dy;
         double h;
-    } cases[] = {{10, 0, 0}, {0, -10, 90}, {-10, 0, 180}, {0, 10, 270}, {0, 0, 0}, {5, 5, 315}};
+    } cases[] = {
+        {10, 0, 0},
+        {0, -10, 90},
+        {-10, 0, 180},
+        {0, 10, 270},
+        {0, 0, 0},
+        // One diagonal per quadrant, so that each pair of signs of dx and dy is met once.
+        {5, -5, 45},
+        {-5, -5, 135},
+        {-5, 5, 225},
+        {5, 5, 315},
+    };
     for (const auto& c : cases) EXPECT_NEAR(touchDirection(c.dx, c.dy), c.h, 1e-9) << c.dx << "," << c.dy;
 }
 
